The desktop test for a window's toolbar covers a click on an item, but not a press on one item that is released over another. Such a drag should count as a click on neither item, and a later ordinary click must still work. Please cover this with real pointer input, because a mishandled release would switch panes by accident.

The opening comment promises that a click on a toolbar item selects it, and the toolbar test ends by checking that the selection plate has moved: the pixel at x 70 has the `plate` value and the pixel at x 6 is back to `strip`. Then the window closes. No press is released over a different item in that last stretch. `Window` states the rule in its own header: the item pressed is clicked when the button comes up over it. It keeps the pressed index between the two events, so a presenter that loses or misplaces a press or release could break this while plain clicks still work.

I extend this test instead of adding a separate one, because the window, the toolbar and the known `plate` and `strip` values are already there. The drag goes from x 32 to x 96, both at y 49. Slots are 64 points wide, so these points are the centres of the first and second slots. Calling `clickItemAtIndex` would be simpler, but it would bypass the press and release that matter here.

The difficulty is proving that something does not happen. A fixed pause would be slow, and it could also end before a late event arrives. I follow the drag with an ordinary click at x 160, in the third slot, and wait until `Blue` is the last recorded identifier. Input arrives in order, so the drag has been handled by then. The wait also checks that `shown` is not empty before it calls `back()`, because the earlier expectations on it may not stop the test when they fail.

With correct handling, `shown` goes from `Green` to `Green, Blue`. If the press alone counted as a click, it would read `Green, Red, Blue`; if the release alone counted, it would read `Green, Green, Blue`. Comparing the whole vector catches both. The selected identifier must then be `Blue`, and the plate should appear at x 134, the same offset of 6 into the third slot, while x 70 returns to `strip`. The opening comment needs to mention the new case too.

@@ -2,7 +2,8 @@
 // title, its custom view's colours where the model puts them, the main menu as a menu bar whose
 // key equivalent reaches the model, and a click on a button runs its action, also once the window
 // was moved so far up that its top would leave the screen (it stays on it); a window's toolbar
-// shows its items' images where the model puts them, and a click on an item selects it.
+// shows its items' images where the model puts them, and a click on an item selects it, while a
+// press on one item let go over another selects neither.
 
 #include "appkit/gtk/GtkPresenter.h"
 
@@ -322,6 +323,22 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->pixel(70, 30)[0], plate);
   EXPECT_EQ(shot->pixel(6, 30)[0], strip);
+
+  // Pressed on the first item and let go over the middle one: a click on neither. Input arrives
+  // in order, so once the click on the last item has come through, the drag has been handled.
+  ASSERT_TRUE(display.xdotool({"mousemove", "--window", id, "32", "49"}));
+  ASSERT_TRUE(display.xdotool({"mousedown", "1"}));
+  ASSERT_TRUE(display.xdotool({"mousemove", "--window", id, "96", "49"}));
+  ASSERT_TRUE(display.xdotool({"mouseup", "1"}));
+  ASSERT_TRUE(display.xdotool({"mousemove", "--window", id, "160", "49"}));
+  ASSERT_TRUE(display.xdotool({"click", "1"}));
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return !panes->shown.empty() && panes->shown.back() == "Blue"; }, 20s));
+  EXPECT_EQ(panes->shown, (std::vector<std::string>{"Green", "Blue"}));
+  EXPECT_EQ(toolbar->selectedItemIdentifier(), "Blue");
+  shot = screenshotUntil(id, [&](const Bitmap& s) { return s.width() == 320 && s.pixel(134, 30)[0] == plate; });
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->pixel(134, 30)[0], plate);
+  EXPECT_EQ(shot->pixel(70, 30)[0], strip);
   window->close();
 }
 
